When the window mirrors a drop-down list whose texts changed, it converts item texts from the store's bytes once to compare them and again to refill the list. Each item should be converted once per pass, with the file-name rule for presets and languages kept apart from the comparing and refilling. What the lists show must stay the same.

In the DropDownList case, Mirror decides which encoding rule applies, wraps it in the `shown` lambda, compares the list with the store and refills it when they differ. The lambda is called from two spots, the comparison loop and the `addItem` loop. An item that the comparison has already converted is therefore converted again during a refill. The encoding rule also sits in the middle of code whose real job is to decide whether the list is out of date.

I move the conversion into a small function beside `FromStore`, which takes the control id and the stored items and returns a `QStringList`. Mirror then holds the texts exactly as they will be displayed, so the comparison and the refill use the same values. Keeping the lambda and only caching its results would also avoid the second conversion, but it would leave the encoding rule inside the case. Converting everything up front costs no extra calls: an unchanged list already needs every item converted for the comparison, and a list with a different count already converts every item for the refill.

Take a list showing "A" and "B" while the store holds "A" and "C". Today the loop converts "A" and "C", finds the mismatch at index 1, and the refill converts both again, which makes four conversions. With the new lines there are two, and the list still ends up with "A" and "C". If the store still holds "A" and "B", both versions convert two items and neither clears nor refills the list. An empty store list against a filled widget still differs in count, so the list is cleared and `addItems` receives nothing.

`PresetCombo` and `LanguageCombo` must keep going through `Utf8FromFileName`, and other lists through `FromStore`. The selection is still set from the store after any refill, so filling with one `addItems` call instead of repeated `addItem` calls does not affect the final index. A test should pin down a preset name with UTF-8 Cyrillic letters, a Windows-1251 item in another list, and a changed text at an unchanged count, checking both the item texts and the selection.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -62,6 +63,16 @@
 
 // fromStdString reads UTF-8, hence the conversion from the store's Windows-1251 text first.
 QString FromStore(const std::string& cp1251) { return QString::fromStdString(Utf8FromCp1251(cp1251)); }
+
+// The items of a list as the window shows them. Preset and language items are file names: UTF-8
+// on a Linux desktop.
+QStringList ShownItems(int id, const std::vector<std::string>& items) {
+  const bool fileNames = id == PresetCombo || id == LanguageCombo;
+  QStringList shown;
+  for (const std::string& item : items)
+    shown.append(fileNames ? QString::fromStdString(Utf8FromFileName(item)) : FromStore(item));
+  return shown;
+}
 
 QColor ColourOf(std::uint32_t colour) {
   // Store colours hold red in the low byte, green in the next, blue in the third; 0x0000FF is pure
@@ -256,19 +267,14 @@
       break;
     case ControlKind::DropDownList: {
       auto* list = static_cast<QComboBox*>(widget);
-      // Preset and language items are file names: UTF-8 on a Linux desktop.
-      const bool fileNames = id == PresetCombo || id == LanguageCombo;
-      const auto shown = [fileNames](const std::string& item) {
-        return fileNames ? QString::fromStdString(Utf8FromFileName(item)) : FromStore(item);
-      };
-      const std::vector<std::string> items = store_.Items(id);
+      const QStringList items = ShownItems(id, store_.Items(id));
       // The items are rebuilt only when the count or any text differs, so an unchanged list is
       // neither cleared nor refilled.
       bool same = list->count() == static_cast<int>(items.size());
-      for (int i = 0; same && i < list->count(); ++i) same = list->itemText(i) == shown(items[i]);
+      for (int i = 0; same && i < list->count(); ++i) same = list->itemText(i) == items[i];
       if (!same) {
         list->clear();
-        for (const std::string& item : items) list->addItem(shown(item));
+        list->addItems(items);
       }
       list->setCurrentIndex(store_.State(id));
       break;
